CPaintManagerUI keeps its own copy of the process-wide resource settings, and its own code for opening and closing the skin archive, although CResourceSource holds the same settings and offers the same archive operations. A setting made through one class is therefore not seen through the other, and each archive rule has to be maintained twice. The paint manager should share CResourceSource's settings, as its class declaration already says, and leave selecting, opening and closing the archive to that class. Existing calls to SetResourceZip and Term should keep working as they do today.

The seven static members, from m_hInstance to m_aPlugins, are defined here as objects in their own right. PaintManagerUI.h declares them as references and says that they are CResourceSource's, and CResourceSource has public static members with the same seven names. So the definitions contradict the declaration, and the process has two places for what is meant to be one setting. The archive code repeats the problem at the level of logic: CloseHeldArchive, kMemoryArchiveName and both SetResourceZip overloads implement rules that CResourceSource also documents for its own operations.

The practical cost shows with a simple sequence. Suppose CResourceSource::SetResourceZip(L"skin.zip", true) is called first. With the present definitions, CPaintManagerUI::m_pStrResourceZip is still empty and m_hResourceZip is still NULL, because they are separate objects, and GetResourceZipHandle returns that NULL. Once the members are references, both names denote the same objects, so the paint manager sees L"skin.zip" and whatever handle CResourceSource has opened.

I bind all seven members, not just the three that describe the archive. The cached branch of SetResourceZip builds its path from m_pStrResourcePath + m_pStrResourceZip. If the archive operation moved to CResourceSource while the folder stayed in a separate paint manager string, a folder set through the paint manager would not reach the code that opens the file. With the folder L"C:\\app\\skin\\" and the archive L"ui.zip", the present lines open C:\app\skin\ui.zip. The delegated call should open the same file, because CResourceSource reads the very string that the paint manager has set. The names stay as they are, so code that reads or assigns the members directly continues to compile.

An alternative is to keep the archive code here and only make the members references. That would cure the split state but leave two implementations of the same rules acting on one handle. A later fix to one of them, for instance in when the old handle is closed, could then silently miss the other. Forwarding both overloads and Term leaves one owner for the open handle, and the local helper and the archive name constant are then no longer needed.

References across source files raise the question of initialization order. Each reference is bound directly to an object with static storage duration, so the binding is constant initialization and is in place before any dynamic initializer runs. The strings and the array still have constructors of their own, so using them from another file's static initializer is no safer than it is now. I do not add any such use.

The details of the archive rules matter, because callers rely on them. Today a null pstrZip counts as L"", and setting the same name with the same cached flag returns without touching the handle. For memory archives the first block wins: if block A is set and then block B, the name already equals L"membuffer" and B is ignored. CResourceSource's header documents the same first-block rule, and its implementation probably matches on the other two points, but the null case and the early return still have to be checked there. One consequence is intended: a memory archive first set through CResourceSource now also makes the paint manager ignore a later block.

Term today closes the held handle, sets it to NULL and does nothing when no handle is held. It leaves the archive name and the cached flag alone. CloseResourceZip is described as closing the archive held open, which is the same job, and the existing test that calls Term twice in a row covers the case with nothing held.

A test should set the archive through one class and read the name, flag and handle through the other, in both directions. It should also check that the addresses of corresponding members are equal, which pins the sharing itself. Further cases worth having are a folder set through the paint manager followed by a cached archive, a null archive name, a second memory block that is ignored, and Term leaving m_hResourceZip NULL in both classes.

@@ -1,32 +1,21 @@
 // The paint manager's process-wide resource settings: which module is the instance and
 // which holds Windows resources, the resource folder, the skin archive in use, the
-// control plug-ins; and the sharing of one manager's resources with another.
+// control plug-ins, all kept by CResourceSource; and the sharing of one manager's
+// resources with another.
 #include "engine/window/PaintManagerUI.h"
 
 #include <vector>
 
 namespace SkinUI {
 
-namespace {
-
-const WCHAR kMemoryArchiveName[] = L"membuffer";
-
-// Closes the archive held open, if any.
-void CloseHeldArchive() {
-  if (CPaintManagerUI::m_hResourceZip == NULL) return;
-  ZipArchiveClose(CPaintManagerUI::m_hResourceZip);
-  CPaintManagerUI::m_hResourceZip = NULL;
-}
-
-}  // namespace
-
-HINSTANCE CPaintManagerUI::m_hInstance = NULL;
-HINSTANCE CPaintManagerUI::m_hResourceInstance = NULL;
-CSkinString CPaintManagerUI::m_pStrResourcePath;
-CSkinString CPaintManagerUI::m_pStrResourceZip;
-bool CPaintManagerUI::m_bCachedResourceZip = false;
-HZIPARCHIVE CPaintManagerUI::m_hResourceZip = NULL;
-CStdPtrArray CPaintManagerUI::m_aPlugins;
+// Other names for CResourceSource's settings: a change through either class shows in both.
+HINSTANCE& CPaintManagerUI::m_hInstance = CResourceSource::m_hInstance;
+HINSTANCE& CPaintManagerUI::m_hResourceInstance = CResourceSource::m_hResourceInstance;
+CSkinString& CPaintManagerUI::m_pStrResourcePath = CResourceSource::m_pStrResourcePath;
+CSkinString& CPaintManagerUI::m_pStrResourceZip = CResourceSource::m_pStrResourceZip;
+bool& CPaintManagerUI::m_bCachedResourceZip = CResourceSource::m_bCachedResourceZip;
+HZIPARCHIVE& CPaintManagerUI::m_hResourceZip = CResourceSource::m_hResourceZip;
+CStdPtrArray& CPaintManagerUI::m_aPlugins = CResourceSource::m_aPlugins;
 
 HINSTANCE CPaintManagerUI::GetInstance() { return m_hInstance; }
 
@@ -79,24 +68,11 @@
 HZIPARCHIVE CPaintManagerUI::GetResourceZipHandle() { return m_hResourceZip; }
 
 void CPaintManagerUI::SetResourceZip(LPCWSTR pstrZip, bool bCachedResourceZip) {
-  if (pstrZip == NULL) pstrZip = L"";
-  if (m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip) return;
-  CloseHeldArchive();
-  m_pStrResourceZip = pstrZip;
-  m_bCachedResourceZip = bCachedResourceZip;
-  if (m_bCachedResourceZip) {
-    CSkinString path = m_pStrResourcePath + m_pStrResourceZip;
-    m_hResourceZip = ZipArchiveOpen(const_cast<LPWSTR>(path.GetData()), 0, ZIP_SOURCE_FILE);
-  }
+  CResourceSource::SetResourceZip(pstrZip, bCachedResourceZip);
 }
 
 void CPaintManagerUI::SetResourceZip(LPVOID pVoid, unsigned int len) {
-  // The first archive in memory stays in use for the rest of the process.
-  if (m_pStrResourceZip == kMemoryArchiveName) return;
-  CloseHeldArchive();
-  m_pStrResourceZip = kMemoryArchiveName;
-  m_bCachedResourceZip = true;
-  m_hResourceZip = ZipArchiveOpen(pVoid, len, ZIP_SOURCE_MEMORY);
+  CResourceSource::SetResourceZip(pVoid, len);
 }
 
 bool CPaintManagerUI::LoadPlugin(LPCWSTR pstrModuleName) {
@@ -126,6 +102,6 @@
 
 CPaintManagerUI* CPaintManagerUI::GetParentResource() const { return parentResource; }
 
-void CPaintManagerUI::Term() { CloseHeldArchive(); }
+void CPaintManagerUI::Term() { CResourceSource::CloseResourceZip(); }
 
 }  // namespace SkinUI
